The colourless-look tests check reverse video directly only for the placement cursor. The flashes, the underline on frozen enemies and the dimming of green walls and panels are part of the documented NO_COLOR look, but no test states which drawn cells carry them. Please pin down, across the drawn cells, which ones are reversed, underlined or dim, so a change to the mapping cannot quietly blur the picture.

The header for `colourlessLook` gives each attribute a role. Reverse goes to the cursor and to the hit, freeze and blast flashes, underline to frozen enemies, and dim to the green walls, dividers and panels. The assertion just before the blank-cell test covers reverse for one cell only, `cell('X', colourPair(kPairBlue) | kBold)`. The test named `CellsThatColourTellsApartStayApart` probably covers some of the rest indirectly, by requiring that two looks differ. A difference alone does not say which attribute carries which meaning.

The freeze flash shows the need. It is `cell('%', colourPair(kPairBlue) | kBold)`, and the header documents it as reverse. The cursor assertion says nothing about '%', so it would still pass if that flash became plain. With the new checks, the expected `reverse` for this cell is true, and a plain look fails with "freeze flash" in the message. The divider is a second example: `cell('-', colourPair(kPairGreen))` must have `dim` true, while the arrow shot `cell('-', 0)` must have it false. The attribute itself is then fixed, as well as the fact that the two looks differ.

I check each attribute in both directions with `EXPECT_EQ` against a bool, over every entry of `kDrawn`. Separate `EXPECT_TRUE` lines for the flashes would be shorter, but they would miss the opposite mistake: a border or an enemy that also became reversed would make the flashes harder to see. The equality also guards the selection by name. If someone renames a flash so that its name no longer contains "flash", the expected value becomes false while the look is still reversed, and the test fails instead of silently skipping the entry.

The cursor, the flashes and the frozen enemies are picked by their names through a small helper, since the names already say what each cell is. For dim I use the cell itself, because the header ties that attribute to green, and ordinary enemies are green too. The bold flag separates them, so the condition is `kPairGreen` without bold. The yellow border rows use another pair and are documented as plain, so they are expected not to be dim.

I leave bold out of the new checks. The blue cells here are drawn with `kBold`, and the header says only that they are reversed, so asserting whether bold survives on them would go beyond what it clearly promises. Blanks need nothing new either, because the test that follows already requires an empty `CellLook` for them. The cursor assertion stays as it is, although the reverse check now covers the cursor as well. No production code has to change: the expectations follow the documented mapping, and each failure message gives the name of the drawn cell.

@@ -53,6 +53,11 @@
 // there look alike in colour too.
 bool whiteOnBlack(Cell c) { return platform::cellPair(c) <= kPairWhite && !platform::cellBold(c); }
 
+// Whether the name of a drawn cell holds a word, as "hit flash" holds "flash".
+bool named(const Drawn& d, const std::string& word) {
+    return std::string(d.what).find(word) != std::string::npos;
+}
+
 TEST(ColourlessLook, CellsThatColourTellsApartStayApart) {
     for (const Drawn& a : kDrawn)
         for (const Drawn& b : kDrawn) {
@@ -80,6 +85,30 @@
     EXPECT_TRUE(colourlessLook(cell('X', colourPair(kPairBlue) | kBold)).reverse) << "the cursor stands out";
 }
 
+// Reverse belongs to the cursor and the flashes alone, so that they show on
+// whatever terrain they cover.
+TEST(ColourlessLook, OnlyTheCursorAndTheFlashesAreReversed) {
+    for (const Drawn& d : kDrawn) {
+        const bool marker = named(d, "cursor") || named(d, "flash");
+        EXPECT_EQ(colourlessLook(d.cell).reverse, marker) << d.what;
+    }
+}
+
+// Underline means frozen and nothing else.
+TEST(ColourlessLook, OnlyFrozenEnemiesAreUnderlined) {
+    for (const Drawn& d : kDrawn)
+        EXPECT_EQ(colourlessLook(d.cell).underline, named(d, "frozen")) << d.what;
+}
+
+// The green walls, dividers and panels step back behind all that moves on
+// the battlefield; an enemy is green too, but bold.
+TEST(ColourlessLook, OnlyGreenWallsAndPanelsAreDim) {
+    for (const Drawn& d : kDrawn) {
+        const bool wall = platform::cellPair(d.cell) == kPairGreen && !platform::cellBold(d.cell);
+        EXPECT_EQ(colourlessLook(d.cell).dim, wall) << d.what;
+    }
+}
+
 // A blank shows no attribute in any colour: the lanes and the panels' insides
 // stay empty black cells, not bars of reverse or lines of underline.
 TEST(ColourlessLook, BlanksStayBlank) {
